The save file tests check a file longer than one block only by its size, and the parts they write there are all zeros, just like the padding. A writer that misplaced or lost body bytes in the second block would still pass. Please cover a file whose body runs into the second block: its recorded sizes, its contents and padding, the dump accepting it, and the dump refusing it when the body's last byte is damaged or the second block is cut off. The damage cases should also cover the stored body size, body signature and library header signature.

The only check on a file longer than one block is the size comparison for `WriteSaveFile(Bytes(56), Bytes(20000))`, which expects `2u * 16384u`. Both parts are zero-filled, and the padding is zero as well. The assertion therefore says how many blocks come out, but nothing about what is in them. The file made there is also thrown away after its size is read, so `DumpSaveFile` never sees it in that check.

That matters because the single-block fixture cannot stand in for the larger one. `HandMade` resizes to 16384 bytes, so nothing in it lies beyond the first block. A writer that copies only the part of the body that fits into the first block, and leaves zeros after it, would still return 32768 bytes for the present input and pass. With a body that contains no zeros, the same mistake shows up as a difference between the body and the bytes read back from the file.

I want an input whose bytes cannot be mistaken for padding, so `Pattern` produces values from 1 to 251 and then repeats. Zero never occurs, and a period of 251 does not divide the block size, so a body copied from the wrong block offset would not happen to look right. Changing the existing zero-filled check would be the smaller step, but it is still a valid case of its own. I keep it and put the detailed checks in a separate test, with its comment pointing there.

For an 8-byte user header and a 20000-byte body, the expected values follow from the layout: 36 bytes precede the user header, so the whole is 20044 bytes, or 0x4E4C. The user data excludes the 8-byte flash header, which gives 20036, or 0x4E44. The body size is stored as 0x4E20. The body then occupies offsets 44 to 20043, and the remaining 12724 bytes up to 32768 must be zero. I write the size fields as literal bytes instead of computing them, because a computed expectation could repeat the writer's own mistake, for example in byte order.

I deliberately do not spell out the signatures or the block field of the larger file. I have no hand-derived values for them, and pasting in whatever the writer returns would prove little. Passing the file to `DumpSaveFile` covers them indirectly, since its contract is to check each layer and set `ok` to false at the first one that fails. The test also looks for "user header: 8 bytes" in the text, so it confirms that the dump describes this particular file.

The refusal side needs the same treatment. The present loop cuts `good`, which is probably the single-block fixture, so it does not show what happens when a whole second block disappears. Keeping only the first 16384 bytes of the larger file leaves an intact block whose recorded total is 20044, and the dump must refuse it. Flipping a bit at offset 20043, the last byte of the body, must give a refusal that mentions the signature. This shows that the body is checked to its end and not just within the first block.

The table of damaged offsets also skips some stored fields. It covers offset 19 in the user header size and 25 in the user header signature, but no byte of the body size, the body signature or the signature of the library header itself. Offsets 23, 31 and 35 fill those gaps. The first two belong to the 24 bytes that the library header's signature covers, and the third is in that signature, so each should end in the same "do not match" refusal as their neighbours.

Order matters in the larger checks. The size is asserted with `ASSERT_EQ` before any offset is read, because a file that is too short would otherwise be read out of bounds by `Slice` or by the write at 20043. `ok` is set to true before each dump that should be refused, and to false before the one that should succeed, so a dump that forgot to set it would fail the test.

@@ -26,6 +26,19 @@
     return file;
 }
 
+// Bytes that are never zero, so that none of them can pass for padding.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t size) {
+    return Bytes(file.data() + offset, file.data() + offset + size);
+}
+
 TEST(SaveFileWriter, WritesTheHandMadeFileAndTheDumpAcceptsIt) {
     const Bytes header = {1, 2, 3, 4};
     const Bytes body = {5, 6, 7, 8, 9, 10, 11, 12};
@@ -35,10 +48,28 @@
     EXPECT_TRUE(ok) << dump;
     EXPECT_NE(dump.find("user header: 4 bytes"), std::string::npos) << dump;
 
-    // Larger parts take more blocks; empty parts are allowed.
+    // Larger parts take more blocks (the next test pins their bytes); empty parts are allowed.
     EXPECT_EQ(Tools::WriteSaveFile(Bytes(56), Bytes(20000)).size(), 2u * 16384u);
     EXPECT_NE(Tools::DumpSaveFile(Tools::WriteSaveFile({}, {}), ok), "");
     EXPECT_TRUE(ok);
+}
+
+TEST(SaveFileWriter, WritesABodyThatRunsIntoTheSecondBlock) {
+    const Bytes header = Pattern(8);
+    const Bytes body = Pattern(20000);
+    const Bytes file = Tools::WriteSaveFile(header, body);
+    ASSERT_EQ(file.size(), 2u * 16384u);
+    // Flash header: 20044 bytes in all, 20036 of user data; then the part sizes, 8 and 20000.
+    EXPECT_EQ(Slice(file, 0, 8), (Bytes{0x00, 0x00, 0x4E, 0x4C, 0x00, 0x00, 0x4E, 0x44}));
+    EXPECT_EQ(Slice(file, 16, 8), (Bytes{0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x4E, 0x20}));
+    EXPECT_EQ(Slice(file, 36, 8), header);
+    EXPECT_EQ(Slice(file, 44, 20000), body);
+    EXPECT_EQ(Slice(file, 20044, 12724), Bytes(12724));  // padding
+
+    bool ok = false;
+    const std::string dump = Tools::DumpSaveFile(file, ok);
+    EXPECT_TRUE(ok) << dump;
+    EXPECT_NE(dump.find("user header: 8 bytes"), std::string::npos) << dump;
 }
 
 TEST(SaveFileWriter, TheDumpRefusesDamagedAndCutFiles) {
@@ -48,8 +79,9 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {3, "flash header"},  {7, "flash header"}, {8, "do not match"}, {13, "do not match"}, {19, "do not match"},
-        {25, "do not match"}, {36, "signature"},   {44, "signature"},   {47, "signature"},
+        {3, "flash header"},  {7, "flash header"},  {8, "do not match"},  {13, "do not match"}, {19, "do not match"},
+        {23, "do not match"}, {25, "do not match"}, {31, "do not match"}, {35, "do not match"}, {36, "signature"},
+        {44, "signature"},    {47, "signature"},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -64,6 +96,19 @@
         (void)Tools::DumpSaveFile(std::span(good.data(), length), ok);
         EXPECT_FALSE(ok) << length;
     }
+
+    // The second block counts too: damage to the body's last byte, then the whole block cut off.
+    const Bytes large = Tools::WriteSaveFile(Pattern(8), Pattern(20000));
+    ASSERT_EQ(large.size(), 2u * 16384u);
+    Bytes bad = large;
+    bad[20043] ^= 0x10;
+    bool ok = true;
+    const std::string dump = Tools::DumpSaveFile(bad, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(dump.find("signature"), std::string::npos) << dump;
+    ok = true;
+    (void)Tools::DumpSaveFile(std::span(large.data(), 16384), ok);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace save_file_writer_test
